The scene update tests check most of their rules at single samples. Tilted cameras are checked only at their target, roll at one quarter turn, the field of view at one value, lighting at a few box corners, and material opacity only halfway between keys. An update that goes wrong elsewhere would still pass. Please broaden the coverage to several camera positions, roll angles and fields of view, to every vertex of the lit boxes, to a second light, a moving mesh and a changing fade, and to more moments of the material tracks. All existing checks must stay.

The checks in this test file have a common weakness: most of them look at one convenient input. The expected values are well chosen and explained, but each pins a rule at a point where several wrong rules give the same answer. I want to keep every one of those checks and surround them with cases where a wrong rule gives a different number.

The tilted camera shows this best. It stands at (-3, 5, 9), looks at (1, 2, 3), and the present lines only expect the target at (0, 0, distance), with distance equal to sqrt(61). A view matrix that squashed or sheared everything off the line of sight would still send the target there. What is missing is a statement about points beside the target.

I could compute a full expected matrix for the tilted case, but that needs an assumption about which world axis counts as up, and the tilted check does not settle it. So I use properties that hold for any viewing matrix: the eye lands at the origin, depth equals the distance along the line of sight, and the distance of a point from the eye does not change. The helper `expectLooksAlong` checks these for the eight corners of a cube of half size 2 around the target, within the same 1e-4 that `expectPoint` uses. It deliberately leaves the roll about the line of sight open.

I run that helper for four eye positions with the target at (1, 2, 3). None of them puts the line of sight parallel to the z axis, because a camera looking straight up or down has no natural roll, and I have no basis for stating what the program should do there.

The field of view needs a small change to the `camera` helper, which always passes 0.8 to `exp::camera`. A trailing parameter with 0.8 as its default leaves the existing calls meaning what they mean now. The new cases use 0.4, 1.2 and 1.5 radians and check all four sides of the frustum and both screen scales. For 1.2 radians, t is tan(0.6), about 0.684, so `screenScaleX` should be near 467.7, while 0.4 radians gives about 1579. A fixed projection cannot satisfy both.

Roll is checked at a quarter turn, where the point above the target moves to (1, 0, 10). At that angle the cosine is zero, so a mistake in the cosine terms can hide. For an angle r, the point above the target should land at (sin r, -cos r, 10) and the point to its right at (cos r, sin r, 10). With r = 0.5 the first is roughly (0.479, -0.878, 10). I add a negative angle and one beyond a quarter turn, and I also check that the target itself stays in the middle.

For target lookup, the present case has a first camera whose lookup fails because of letter case and a second camera that gets no target although its name matches. This does not show the first camera succeeding while a second one names the same null object. I add that pairing: the first camera gets the null object and sees it at depth 10, and the second keeps a null target and an identity view. It fits the scene's documented behaviour, which evaluates the first camera at each update.

Lighting is where sampling costs most. The lookup helper returns one vertex by position and normal, so whole faces of the boxes go unchecked. I add `expectLit`, which goes over all vertices of a mesh and expects each colour component to be N . L times the component of the given colour, with a fixed alpha. It takes the light in the mesh's own space, which is how the present comments already describe the calculation. It also requires that the mesh has vertices, so an empty mesh cannot pass silently.

The helper reads the normal stored on the vertex instead of guessing it from the position. Each box corner belongs to three faces, so the position alone does not determine the normal. The exact normals are still pinned by the existing corner checks, which I keep. In the lit scene the textured box A is white with alpha 0.5 times 0.8, and the plain box B uses its diffuse colour (1, 0.5, 0.25) with alpha 0.5.

The scene's interface says that an update evaluates the first light, so I add a case with two. The first is at (30, -40, 50) and the second at (0, 0, 100). For A's top corner (1, 1, 1) the vector to the first light is (29, -41, 49), so N . L is about 0.698, whereas the second light would give almost 1. B stands at x = 20 and therefore sees the first light at (10, -40, 50). `litScene(false)` followed by two added lights is enough here, so that helper does not need to change.

A moving mesh covers the other half of the object-space rule. A box that goes from x = 0 to x = 5 over ten frames is lit from (0, 0, 100) at frame 0 and from (-5, 0, 100) at frame 10. In the same case I change the fade between the two updates, so alpha has to go from 1 to 0.25, which shows that the colours are computed afresh. The fade is global state, and the fixture probably already resets it after each test, since other cases set it too.

In the scene without a light, I apply the whole-mesh check only to A, which stands at the origin. For a displaced mesh, the present lines do not say whether the default light at (0, 0, -1) is meant in world or object space, and I do not want a test to invent an answer. The eye-space boxes are checked by averaging all eight corners, which gives (0, 0, 50) for A and (20, 0, 50) for B without depending on the order of the corners.

The opacity track is sampled at frames 5 and 15, both halfway between keys, and both expect 0.5. A curve that eases in and out also passes through 0.5 there, so those samples do not prove straight lines. At frame 2.5 a straight line gives 0.75, while the usual cubic ease gives about 0.844. I therefore sample the quarter points and the keys themselves. For diffuse and `offsetU` I only add frame 10, where both reach their last key, because I cannot say from these lines what shape those two curves have between keys.

Last, the described camera checks only the right and top sides of its frustum, so I add the left and bottom sides as their negatives. All of this stays inside the tests, and the main thing to watch is tolerance: the new lighting checks use 1e-5 for colour and 1e-6 for alpha, the same as the existing ones, and the geometry checks keep 1e-4. If one of the new cases fails, its trace or message names the input, so the failing angle, eye or vertex is known without a debugger.

@@ -46,10 +46,38 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[size_t(i)], expected[size_t(i)], 1e-4f) << what << " component " << i;
 }
 
-// Every camera built here is named "Camera01" and gets 0.8 as its last argument. The target name
-// defaults to "Target", which matches the null objects the tests add.
-exp::Camera camera(float x, float y, float z, const std::string& target = "Target") {
-    return exp::camera("Camera01", target, x, y, z, 0.8f);
+// Checks what every viewing matrix from `eye` towards `target` must do: the eye lands at the
+// origin, and for the corners of a cube around the target the depth is the distance along the line
+// of sight and the distance from the eye is unchanged. The roll is left open.
+void expectLooksAlong(const float* view, const std::array<float, 3>& eye, const std::array<float, 3>& target) {
+    expectPoint(through(view, eye), {0, 0, 0}, "the eye");
+    float sight[3];
+    float length = 0;
+    for (int i = 0; i < 3; ++i) {
+        sight[i] = target[size_t(i)] - eye[size_t(i)];
+        length += sight[i] * sight[i];
+    }
+    length = std::sqrt(length);
+    for (int corner = 0; corner < 8; ++corner) {
+        std::array<float, 3> point = target;
+        float depth = 0, squared = 0;
+        for (int i = 0; i < 3; ++i) {
+            point[size_t(i)] += ((corner >> i) & 1) != 0 ? 2.0f : -2.0f;
+            float offset = point[size_t(i)] - eye[size_t(i)];
+            depth += offset * sight[i] / length;
+            squared += offset * offset;
+        }
+        std::array<float, 3> seen = through(view, point);
+        EXPECT_NEAR(seen[2], depth, 1e-4f) << "depth of corner " << corner;
+        EXPECT_NEAR(std::sqrt(seen[0] * seen[0] + seen[1] * seen[1] + seen[2] * seen[2]), std::sqrt(squared), 1e-4f)
+            << "distance of corner " << corner;
+    }
+}
+
+// Every camera built here is named "Camera01". The target name defaults to "Target", which matches
+// the null objects the tests add, and the horizontal field of view to 0.8 radians.
+exp::Camera camera(float x, float y, float z, const std::string& target = "Target", float fieldOfView = 0.8f) {
+    return exp::camera("Camera01", target, x, y, z, fieldOfView);
 }
 
 exp::NullObject null(const std::string& name, float x, float y, float z) { return exp::nullObject(name, x, y, z); }
@@ -95,6 +123,40 @@
     expectPoint(through(tilted->cameras[0]->view, {1, 2, 3}), {0, 0, distance}, "the target");
 }
 
+TEST_F(SceneUpdate, AViewKeepsDepthsAndDistancesWhereverTheCameraStands) {
+    const std::array<float, 3> target = {1, 2, 3};
+    const std::array<float, 3> eyes[] = {{0, -10, 0}, {-3, 5, 9}, {12, 4, -6}, {-8, 0, 1}};
+    for (const std::array<float, 3>& eye : eyes) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye[0] << " " << eye[1] << " " << eye[2]);
+        exp::Writer writer;
+        writer.add(null("Target", target[0], target[1], target[2]));
+        writer.add(camera(eye[0], eye[1], eye[2]));
+        auto scene = readScene(writer);
+        scene->animate(0);
+        expectLooksAlong(scene->cameras[0]->view, eye, target);
+    }
+}
+
+TEST_F(SceneUpdate, TheFrustumAndTheScreenScaleFollowTheFieldOfView) {
+    for (float fieldOfView : {0.4f, 1.2f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << fieldOfView);
+        exp::Writer writer;
+        writer.add(null("Target", 0, 0, 0));
+        writer.add(camera(0, -10, 0, "Target", fieldOfView));
+        auto scene = readScene(writer);
+        scene->animate(0);
+        const Camera& c = *scene->cameras[0];
+        // The near plane is at 1, so its half-width is the tangent of half the angle.
+        float t = std::tan(fieldOfView / 2);
+        EXPECT_NEAR(c.frustum[0], -t, 1e-5f);
+        EXPECT_NEAR(c.frustum[1], t, 1e-5f);
+        EXPECT_NEAR(c.frustum[2], -t * 0.75f, 1e-5f);
+        EXPECT_NEAR(c.frustum[3], t * 0.75f, 1e-5f);
+        EXPECT_NEAR(c.screenScaleX, 320.0f / t, 1e-2f);
+        EXPECT_NEAR(c.screenScaleY, 240.0f / t / 0.75f, 1e-2f);
+    }
+}
+
 TEST_F(SceneUpdate, RollTurnsTheViewAboutItsAxis) {
     exp::Writer writer;
     writer.add(null("Target", 0, 0, 0));
@@ -106,6 +168,22 @@
     auto scene = readScene(writer);
     scene->animate(0);
     expectPoint(through(scene->cameras[0]->view, {0, 0, 1}), {1, 0, 10}, "above the target, rolled");
+
+    // Any other angle turns the picture by that angle: the point above goes from (0, -1) to
+    // (sin, -cos), the point to the right from (1, 0) to (cos, sin), and the target stays put.
+    for (float roll : {0.5f, -1.0f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
+        exp::Writer turned;
+        turned.add(null("Target", 0, 0, 0));
+        c.roll = exp::still(roll);
+        turned.add(c);
+        auto rolled = readScene(turned);
+        rolled->animate(0);
+        const float* view = rolled->cameras[0]->view;
+        expectPoint(through(view, {0, 0, 0}), {0, 0, 10}, "the target");
+        expectPoint(through(view, {0, 0, 1}), {std::sin(roll), -std::cos(roll), 10}, "above the target");
+        expectPoint(through(view, {1, 0, 0}), {std::cos(roll), std::sin(roll), 10}, "right of the target");
+    }
 }
 
 TEST_F(SceneUpdate, OnlyTheFirstCameraFindsItsTargetAndAMissingOneKeepsTheView) {
@@ -121,6 +199,18 @@
     scene->animate(0);
     // With no target, animate leaves the view as the identity, so points pass through unchanged.
     expectPoint(through(scene->cameras[0]->view, {1, 2, 3}), {1, 2, 3}, "identity view");
+    // When both cameras name the null exactly, the first one finds it and the second still gets
+    // no target and keeps its view.
+    exp::Writer exact;
+    exact.add(null("Target", 0, 0, 0));
+    exact.add(camera(0, -10, 0));
+    exact.add(camera(5, -10, 0));
+    auto found = readScene(exact);
+    EXPECT_EQ(found->cameras[0]->target, found->nullObjects[0].get());
+    EXPECT_EQ(found->cameras[1]->target, nullptr);
+    found->animate(0);
+    expectPoint(through(found->cameras[0]->view, {0, 0, 0}), {0, 0, 10}, "the target of the first camera");
+    expectPoint(through(found->cameras[1]->view, {1, 2, 3}), {1, 2, 3}, "identity view of the second camera");
     // A target on the camera gives no direction either.
     exp::Writer same;
     same.add(null("Target", 4, 4, 4));
@@ -168,6 +258,27 @@
         if (same) return &v;
     }
     return nullptr;
+}
+
+// Checks the colour of every vertex of `mesh` for a light at `light` in the mesh's own space: red,
+// green and blue are N . L times `colour`, negative values included, and alpha is `alpha`.
+void expectLit(const MeshObject& mesh, const std::array<float, 3>& light, const std::array<float, 3>& colour,
+               float alpha) {
+    ASSERT_FALSE(mesh.vertices.empty()) << mesh.name;
+    for (size_t n = 0; n < mesh.vertices.size(); ++n) {
+        const DrawnVertex& v = mesh.vertices[n];
+        float along = 0, squared = 0;
+        for (int i = 0; i < 3; ++i) {
+            float toLight = light[size_t(i)] - v.position[i];
+            along += toLight * v.normal[i];
+            squared += toLight * toLight;
+        }
+        float k = along / std::sqrt(squared);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(v.colour[i], colour[size_t(i)] * k, 1e-5f)
+                << mesh.name << " vertex " << n << " component " << i;
+        EXPECT_NEAR(v.colour[3], alpha, 1e-6f) << mesh.name << " vertex " << n;
+    }
 }
 
 TEST_F(SceneUpdate, VerticesAreLitByNDotLWithTheLightInObjectSpace) {
@@ -204,6 +315,46 @@
     EXPECT_EQ(a.shading, 0);
     // The eye-space box: A's centre is 50 units ahead.
     EXPECT_NEAR(a.eyeCorners[0][2] + a.eyeCorners[7][2], 100.0f, 1e-3f);
+    // The mean of all eight corners: A is straight ahead, B 20 units to the right of it.
+    for (const MeshObject* mesh : {&a, &b}) {
+        std::array<float, 3> centre = {0, 0, 0};
+        for (const auto& corner : mesh->eyeCorners)
+            for (int i = 0; i < 3; ++i) centre[size_t(i)] += corner[i] / 8;
+        expectPoint(centre, {mesh == &a ? 0.0f : 20.0f, 0, 50}, "centre of the eye-space box");
+    }
+    // The same rule holds on every side of both boxes.
+    expectLit(a, {0, 0, 100}, {1, 1, 1}, 0.5f * 0.8f);
+    expectLit(b, {-20, 0, 100}, {1, 0.5f, 0.25f}, 0.5f);
+}
+
+TEST_F(SceneUpdate, OnlyTheFirstLightShines) {
+    exp::Writer writer = litScene(false);
+    writer.add(exp::light("First", 30, -40, 50));
+    writer.add(exp::light("Second", 0, 0, 100));
+    auto scene = readScene(writer);
+    scene->animate(0);
+    expectLit(*scene->meshes[0], {30, -40, 50}, {1, 1, 1}, 0.8f);
+    // B stands at x = 20, which leaves the light 10 units away on x.
+    expectLit(*scene->meshes[1], {10, -40, 50}, {1, 0.5f, 0.25f}, 1.0f);
+}
+
+TEST_F(SceneUpdate, LightingFollowsAMovingMeshAndTheFade) {
+    exp::Writer writer;
+    writer.add(exp::material("Plain", "", 1.0f, 0.5f, 0.25f));
+    exp::Mesh moving = exp::box("Moving", 1, 1, 1);
+    moving.material = 0;
+    moving.position = {exp::VectorKey{0, 0, 0, 0}, exp::VectorKey{10, 5, 0, 0}};
+    writer.add(moving);
+    writer.add(null("Target", 0, 0, 0));
+    writer.add(camera(0, -50, 0));
+    writer.add(exp::light("Light", 0, 0, 100));
+    auto scene = readScene(writer);
+    scene->animate(0);
+    expectLit(*scene->meshes[0], {0, 0, 100}, {1, 0.5f, 0.25f}, 1.0f);
+    // At frame 10 the box stands at x = 5, so the light has moved to x = -5 in its space.
+    sceneDisplay.fade = 0.25f;
+    scene->animate(10);
+    expectLit(*scene->meshes[0], {-5, 0, 100}, {1, 0.5f, 0.25f}, 0.25f);
 }
 
 TEST_F(SceneUpdate, WithoutALightTheLightShinesFromMinusZ) {
@@ -218,6 +369,8 @@
     // The side normal is (1, 0, 0). From the corner (1, -1, -1) to the light at (0, 0, -1) is (-1,
     // 1, 0) over sqrt(2), so N . L = -1/sqrt(2).
     EXPECT_NEAR(side->colour[0], -1 / std::sqrt(2.0f), 1e-5f);
+    // A stands at the origin, so its own space is the world's and the rule holds all over it.
+    expectLit(*scene->meshes[0], {0, 0, -1}, {1, 1, 1}, 0.8f);
 }
 
 TEST_F(SceneUpdate, WithoutACameraNothingIsVisibleOrLit) {
@@ -260,6 +413,20 @@
     // reads 0.5 again.
     scene->animate(7.5f);
     EXPECT_NEAR(material.opacity, 0.5f, 1e-6f);
+    // A curve that eases in and out also reads 0.5 halfway, so the quarter points are what show
+    // the straight lines. The keys themselves are at 0, 5 and 10 seconds.
+    const struct {
+        float seconds, opacity;
+    } samples[] = {{0, 1}, {1.25f, 0.75f}, {5, 0}, {6.25f, 0.25f}, {8.75f, 0.75f}, {10, 1}};
+    for (const auto& sample : samples) {
+        scene->animate(sample.seconds);
+        EXPECT_NEAR(material.opacity, sample.opacity, 1e-6f) << "at " << sample.seconds << " seconds";
+    }
+    // Frame 10 is the last key of the diffuse and offsetU tracks.
+    scene->animate(5);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(material.diffuse[i], 1.0f, 1e-5f) << "component " << i;
+    EXPECT_NEAR(material.offsetU, -2.0f, 1e-5f);
+    EXPECT_EQ(material.offsetV, 0.25f);   // no track, so no update touches it
 }
 
 TEST_F(SceneUpdate, TheDescribedCameraSeesLikeTheExpOne) {
@@ -286,6 +453,9 @@
     float t = 0.01f / std::atan(2.0f);
     EXPECT_FLOAT_EQ(c.frustum[1], t);
     EXPECT_FLOAT_EQ(c.frustum[3], t * 0.75f);
+    // The left and bottom sides mirror the right and top ones.
+    EXPECT_FLOAT_EQ(c.frustum[0], -t);
+    EXPECT_FLOAT_EQ(c.frustum[2], -t * 0.75f);
     EXPECT_FLOAT_EQ(c.frustum[4], 0.01f);
 }
 
